The stay-on-top X11 test can take silence from the X tools for a good result. If xprop prints nothing for the window, the test reads that as "not above", so the starting check and the "cleared" round both pass without evidence. If xwininfo gives no coordinates, the position becomes (-1, -1), which looks like a real place on the screen. A missing answer should count as a failure of the check that needed it. When a check on what these tools report fails, the message should include what the tool said, so that the cause can be read from the test log.

`Above` runs xprop for `_NET_WM_STATE` and returns whether the output contains `_NET_WM_STATE_ABOVE`. That puts two different situations into one `false`: the property was read and the state is not in it, or nothing was read at all. The `Tool` helper returns only standard output and does not look at the exit code. An xprop that ends with an error about the window therefore most likely arrives here as an empty string.

The test wants `false` in two places, and those are the weak ones. With empty output, `ASSERT_FALSE(Above(id))` holds. In the round where `on` is `false`, `Above(id) == on` compares `false` with `false`, so `WaitFor` succeeds on its first poll. The "cleared" half of that check can thus pass although nobody has seen the state being cleared. Only the "set" round needs a positive answer, and when that one fails it reports just that `WaitFor` returned false.

`PlacementOf` has a similar problem with numbers. When a label is not found, its `number` lambda returns -1, which is also a valid screen coordinate for a window slightly off the left or top edge. If both readings lack the coordinates, the test compares (-1, -1) with (-1, -1) and is satisfied. If only the second reading lacks them, the failure claims that the window moved to (-1, -1), which sends the reader after a bug in `SetStayOnTop` that is not there.

For the state I want a predicate that is told which state is expected, `AboveIs(id, on)`, and that returns a `::testing::AssertionResult`. It succeeds only if the output starts with `_NET_WM_STATE` and the presence of `_NET_WM_STATE_ABOVE` matches `on`. xprop prints the property name even when the property is not set, as in `_NET_WM_STATE:  not found.`, so a window that is legitimately clear still passes. With that output and `on` false, the present comparison and the new one both hold. With an empty string and `on` false, the present comparison holds, whereas `AboveIs` fails and says that xprop gave no output. The leading `::` is needed because `testing` on its own means the project's own namespace here.

I considered calling `ADD_FAILURE` inside the reading functions whenever an answer is unusable. They are called from within `WaitFor`, though, which polls every 5 ms or so, and one unusable answer during the wait would then fail a test that would have settled a moment later. It could also record the same failure many times. Returning the result lets the loop treat "no answer" as "not yet", and only the last poll decides. So the loop keeps the latest `AssertionResult` in a local variable and streams its message if the wait runs out.

For the placement, `std::optional<QPoint>` fits better than another special number, because no `int` is free to mean "missing". The position is set only when both coordinates were found. The test asserts once, before the first call to `SetStayOnTop`, that the starting position is present. After that, comparing the two optionals is enough: a later reading without coordinates is empty, differs from the starting one and fails. If the first reading is, say, (203, 176) and the second has no coordinates, the present code reports (-1, -1) against (203, 176), while the new comparison shows that the second side has no value. A true reading of -1 remains an ordinary coordinate.

The messages need the raw text, so `Placement` also carries the full xwininfo answer. A small helper, `Said`, formats it and says "gave no output" for an empty string, since a blank at the end of a message is easy to overlook. The xprop and xwininfo messages share that wording.

The first wait combines three conditions: non-null frame margins, an x position of 200 and a viewable window. When it times out today, nothing tells which of them did not hold. I leave the condition alone and add a message with the state of the margins, the form's position and a fresh xwininfo answer. gtest evaluates the streamed part only on failure, so a passing run starts no extra process for it. Asking afresh also avoids claiming that xwininfo was silent when the earlier conditions had kept it from being asked.

This test is itself what pins the behaviour down, so no separate case is needed. Its existing expectations about viewability, position, window id and hide or show events all stay in force, and the starting and "cleared" checks become stricter. On a healthy server with a window manager they should still pass, because both tools then print the lines that are being looked for. `SetStayOnTop` and `StaysOnTop` are used exactly as before.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 void PrintTo(const QPoint& point, std::ostream* os) { *os << "(" << point.x() << ", " << point.y() << ")"; }
 
@@ -31,28 +33,44 @@
 using testing::Tool;
 using testing::WaitFor;
 
-bool Above(WId id) {
-  return Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QStringLiteral("_NET_WM_STATE")})
-      .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+// What an X tool answered, for the message of a failed check.
+std::string Said(const std::string& tool, const QString& answer) {
+  return tool + (answer.isEmpty() ? " gave no output" : " said:\n" + answer.toStdString());
+}
+
+// Whether the window is shown as above the others, or not, as `on` has it.
+// xprop names the property even when it is not set; without the name there is
+// no answer, which is a failure either way.
+::testing::AssertionResult AboveIs(WId id, bool on) {
+  const QString state =
+      Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QStringLiteral("_NET_WM_STATE")});
+  if (state.startsWith(QStringLiteral("_NET_WM_STATE")) &&
+      state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == on)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "_NET_WM_STATE_ABOVE should be " << (on ? "set" : "clear") << ", but " << Said("xprop", state);
 }
 
 // What the X server says of the window: whether it is mapped and viewable,
 // and where it is on the screen.
 struct Placement {
   bool viewable = false;
-  QPoint position;
+  std::optional<QPoint> position;  // none if xwininfo did not give it
+  QString answer;                  // all that xwininfo said, for messages
 };
 
 Placement PlacementOf(WId id) {
   const QString info = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(id)});
-  const auto number = [&info](const QString& label) {
+  const auto number = [&info](const QString& label) -> std::optional<int> {
     const QRegularExpressionMatch match =
         QRegularExpression(label + QStringLiteral(":\\s*(-?\\d+)")).match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
   };
+  const std::optional<int> x = number(QStringLiteral("Absolute upper-left X"));
+  const std::optional<int> y = number(QStringLiteral("Absolute upper-left Y"));
   return {info.contains(QStringLiteral("Map State: IsViewable")),
-          QPoint(number(QStringLiteral("Absolute upper-left X")),
-                 number(QStringLiteral("Absolute upper-left Y")))};
+          x && y ? std::optional<QPoint>(QPoint(*x, *y)) : std::nullopt, info};
 }
 
 TEST(TopmostX11Test, StayOnTopIsSetAndClearedInPlace) {
@@ -63,21 +81,29 @@
   ASSERT_TRUE(WaitFor([&] {
     return !form.windowHandle()->frameMargins().isNull() && form.pos().x() == 200 &&
            PlacementOf(form.winId()).viewable;
-  }));
+  }))
+      << "frame margins " << (form.windowHandle()->frameMargins().isNull() ? "missing" : "known")
+      << ", form at " << ::testing::PrintToString(form.pos()) << ", "
+      << Said("xwininfo", PlacementOf(form.winId()).answer);
   const WId id = form.winId();
-  const QPoint position = PlacementOf(id).position;
-  ASSERT_FALSE(Above(id));
+  const Placement before = PlacementOf(id);
+  ASSERT_TRUE(before.position.has_value()) << "no position: " << Said("xwininfo", before.answer);
+  ASSERT_TRUE(AboveIs(id, false));
   const testing::EventCount visibility(form, {QEvent::Hide, QEvent::Show});
 
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "set" : "cleared");
     SetStayOnTop(form, on);
-    EXPECT_TRUE(WaitFor([&] { return Above(id) == on; }));
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    EXPECT_TRUE(WaitFor([&] {
+      shown = AboveIs(id, on);
+      return static_cast<bool>(shown);
+    })) << shown.message();
     EXPECT_EQ(StaysOnTop(form), on);
     EXPECT_EQ(form.winId(), id) << "the same window";
     const Placement placement = PlacementOf(id);
-    EXPECT_TRUE(placement.viewable);
-    EXPECT_EQ(placement.position, position);
+    EXPECT_TRUE(placement.viewable) << Said("xwininfo", placement.answer);
+    EXPECT_EQ(placement.position, before.position) << Said("xwininfo", placement.answer);
     EXPECT_EQ(visibility.count, 0);
   }
 }
